In a CIDFont's /W array, a width given as an indirect reference is not resolved. Inside a width list its CID gets no width of its own, and as the width of a CID range it ends the reading of the array, so the entries after it are lost too. Referenced widths should count like directly written ones in both forms, so that text advances come out right.

DecodeCIDWidths already expects references in /W, but only partly. The Item lambda resolves an item of W through FindObject, so FOnFindObject applies. The widths themselves bypass it: the range form casts W->GetItem(i + 2) directly, and the list form casts Widths->GetItem(k) directly. PDFCast<TPDFNumeric> on a TPDFIndRef answers nullptr, so a referenced width looks like an item of the wrong kind. PDF allows an array element to be an indirect reference, so such a file is legitimate.

The two forms fail differently. Suppose object 7 0 is the number 750 and Scale is 1.0. For [1 [500 7 0 R 600]] the present code lists CID 1 with 500 and CID 3 with 600, and CID 2 is missing. Text showing asks FindCID and then FindDefault, so CID 2 probably advances by DW. For [10 12 7 0 R 20 [400]] the null Width reaches the break, so neither CIDs 10 to 12 nor CID 20 is listed. With the references resolved, the first array also gives CID 2 the width 750, and the second gives 750 to CIDs 10 to 12 and 400 to CID 20.

Item is bound to W, so it cannot serve the inner array. I move the resolving into a lambda that takes the array as well, ItemOf, and let Item call it for W. The range form can then use Item(i + 2) and the list form ItemOf(Widths, k). Repeating the reference test at both width reads would also work, but it would leave three copies of one rule. Putting the resolving into Scaled does not fit, because Scaled receives a TPDFNumeric after the cast has already failed.

Resolving a width can cost an object lookup, which a plain cast did not. A long inner array may run past MaxCID or repeat CIDs that already have a width, and AddCID would throw those values away after the lookup. I therefore give the condition in AddCID a name, Wanted, and test it in the list loop before the item is fetched. AddCID keeps using the same condition, so the first width of a CID still wins and a range is still filtered CID by CID. In the range form the width is resolved once, before its CIDs are listed.

A reference that resolves to nothing, or to something other than a number, still gives a null Width: the list form skips that CID and keeps the offset of the following ones, and the range form stops. A range cut off before its width is also unchanged, because GetItem answers nullptr outside the array and the cast passes that on. Tests should pin both example arrays with a resolver set, an unresolvable reference in each form, and a repeated CID whose second width is a reference, where the first width must stay.

@@ -666,23 +666,28 @@
     {
         return List;
     }
-    // Array items that are references are resolved through FindObject, so FOnFindObject applies.
-    const auto Item = [this, W](int i) -> TPDFObject* {
-        TPDFObject* Obj = W->GetItem(i);
+    // Items that are references, of W and of the width arrays in it alike, are resolved through
+    // FindObject, so FOnFindObject applies.
+    const auto ItemOf = [this](const TPDFArray* Items, int Index) -> TPDFObject* {
+        TPDFObject* Obj = Items->GetItem(Index);
         if (auto* Ref = PDFCast<TPDFIndRef>(Obj))
         {
             return FindObject(Ref);
         }
         return Obj;
     };
+    const auto Item = [&ItemOf, W](int i) { return ItemOf(W, i); };
     const auto Scaled = [Scale](const TPDFNumeric* Number) {
         // Rounds after scaling, e.g. width 1000 with Scale 0.5 gives 500.
         return std::int32_t(ZarnRound(Number->AsInteger() * Scale));
     };
     // Only the first width of a CID is ever found, so a CID is listed once.
     std::vector<bool> Listed(std::size_t(ReaderLimits::MaxCID) + 1);
+    const auto Wanted = [&Listed](std::int64_t CID) {
+        return CID >= 0 && CID <= ReaderLimits::MaxCID && !Listed[std::size_t(CID)];
+    };
     const auto AddCID = [&](std::int64_t CID, std::int32_t Width) {
-        if (CID >= 0 && CID <= ReaderLimits::MaxCID && !Listed[std::size_t(CID)])
+        if (Wanted(CID))
         {
             Listed[std::size_t(CID)] = true;
             List->AddCID(CID, Width);
@@ -702,7 +707,8 @@
         TPDFObject* Next = Item(i + 1);
         if (const auto* Last = PDFCast<TPDFNumeric>(Next))
         {
-            const auto* Width = PDFCast<TPDFNumeric>(W->GetItem(i + 2));
+            // Null when W ends before the width.
+            const auto* Width = PDFCast<TPDFNumeric>(Item(i + 2));
             if (!Width)
             {
                 break;
@@ -722,10 +728,15 @@
         {
             for (int k = 0; k < Widths->GetCount(); ++k)
             {
-                if (const auto* Width = PDFCast<TPDFNumeric>(Widths->GetItem(k)))
+                // Tested before the item is fetched, so that no reference is looked up for a CID
+                // that is out of range or already listed.
+                if (!Wanted(c1 + k))
                 {
-                    // Widths that are not numbers are skipped while their CID offset is kept; CIDs
-                    // past MaxCID are dropped by AddCID.
+                    continue;
+                }
+                if (const auto* Width = PDFCast<TPDFNumeric>(ItemOf(Widths, k)))
+                {
+                    // Widths that are not numbers are skipped while their CID offset is kept.
                     AddCID(c1 + k, Scaled(Width));
                 }
             }
